When adb exits with an error, `failureText` shows the first line of standard error, or of standard output if standard error is blank. That line is often not the reason. If adb has just started or restarted its server, the text is only that notice, and if adb printed nothing, it ends after "adb failed: ". Leave server notices out, prefer a line from either stream that is marked as an error, and otherwise keep the first remaining line, standard error first. With nothing left to quote, give the exit code or say the exit was abnormal. Quoted lines should carry no stray carriage return.

`failureText` exists to say in one line what went wrong with the last command. For `ADB_EXIT_ERROR` it takes standard error unless that is blank, in which case it takes standard output. It then trims the chosen text and keeps the section before the first newline. This works when adb prints its complaint first and on the expected stream, as in "error: closed" followed by more lines. It has no notion of a line that is printed before the complaint and has nothing to do with it.

The most common such line comes from adb itself. When no adb server is running, the client starts one and says so on standard error before it does the actual work. Suppose standard error holds "* daemon not running; starting now at tcp:5037", then "* daemon started successfully", then "error: no devices/emulators found". The present code returns "adb failed: * daemon not running; starting now at tcp:5037". The reader of the log is told about a start that succeeded and not about the missing device. With the new code the same output gives "adb failed: error: no devices/emulators found".

The second problem is that the stream is chosen before anybody looks at its content. Older adb versions write transfer statistics to standard error during an install, while the package manager's refusal goes to standard output. Take "3201 KB/s (5120000 bytes in 1.562s)" on standard error, and "pkg: /data/local/tmp/app.apk" followed by "Failure [INSTALL_FAILED_OLDER_SDK]" on standard output. Today the text quotes the transfer rate, because standard error is not blank. The line worth quoting is the third one, and the new code returns "adb failed: Failure [INSTALL_FAILED_OLDER_SDK]".

The third problem is silence. If both streams are blank, `said` is empty and the result is "adb failed: " with nothing after the colon. The process still knows how it ended, so the text can name that instead. An exit with code 1 and no output becomes "adb failed: exit code 1". `ADB_EXIT_ERROR` also covers an abnormal exit, and Qt documents the exit code as meaningful only for a normal one. `exitText` therefore checks `exitStatus` first and answers "abnormal exit" for a crash.

I split the work into small steps. `tellingLines` cuts an output into lines, trims each one, and drops the blank ones and the server notices. `failureLine` joins the remaining lines of standard error and standard output in that order, returns the first one that begins with an error mark, and otherwise returns the first line of all. Because standard error comes first in the joined list, its present preference survives whenever no mark decides the matter. `value(0)` on an empty list returns an empty string, which is what sends `failureText` to `exitText`.

The notices are matched by their beginnings, because the rest varies with the port and the version numbers. I deliberately do not treat every line that starts with an asterisk as a notice. adb also prints "* failed to start daemon", and that is a genuine failure. The list in `kServerNotices` therefore names "* daemon not running" and "* daemon started" separately. The other two entries cover a server of a different version, which the client kills and replaces before it carries on.

The error marks are also prefixes and not substrings. A search for "error" anywhere in a line would match file names, package names and ordinary log messages, and a failed log dump may have many of those on standard output. At the start of a line, "error:", "adb: error:", "adb: failed to", "failed to" and "failure [" are much stronger signs. The comparison ignores letter case, because device tools write "Error:" and "Failure [" with a capital, while adb writes "error:" in lower case.

A simpler repair would be to drop the notices and keep everything else as it is. That would fix the first example but not the install, where the transfer rate is not a server notice and still hides the refusal. Listing every harmless line that adb or a device tool can print is not realistic either. Recognising the few forms that mark an error is the smaller and steadier list, and the fallback to the first remaining line covers messages that carry no mark.

Quoting the whole output would avoid the choice altogether, but it does not suit this function. `DevicesDialog` hands the result to `qUtf8Printable` for a message, and a text of many lines would break up a log. I keep the result to one line and keep the "adb failed: " prefix. `Server` builds its own push message directly from `getErrorOut`, so its wording does not depend on this choice.

Filtering inside `getErrorOut` or `getStdOut` would be the wrong place. Other callers read those for the actual output, for instance `MainWindow`, which passes `getStdOut` to its size check. They should receive what adb printed. The new helpers take the two texts as arguments and leave the stored output alone, so the selection affects only the explanation of a failure.

Trimming each line has one visible side effect. The present code trims the chosen text as a whole, so when lines end with a carriage return and a newline, the quoted first line keeps its carriage return if more lines follow. "error: closed\r\nmore" now gives "adb failed: error: closed" without the trailing control character. Plain "error: closed\nmore" gives the same text under both versions.

One result changes even though the first line was not a notice. If standard error starts with an unmarked warning and a later line begins with "error:", the later line is now quoted. That is intended, since the marked line is the better explanation. If no line in either stream is marked, the first line of standard error still wins. The `ADB_RUN_ERROR` text directly above this case stays as it is, because a command that was cut short has not necessarily printed a reason.

The cost is small. Both outputs are split completely, including a standard output that might be long, but this happens only when somebody asks for the text of a failed command. The helpers are free functions in an unnamed namespace next to `failureText`, because they need no access to the runner and nobody else calls them. `exitText` takes a `QProcess` by const reference, which the impl satisfies because `AdbProcessImpl` derives from it.

A test should pin the server start followed by "error: no devices/emulators found", and the install whose refusal is on standard output while standard error holds a transfer rate. It should check that "* failed to start daemon" is quoted when it is the only line left. It should also cover an exit with code 1 and no output, and the same exit when only notices were printed, both of which give "adb failed: exit code 1". Finally, two unmarked lines on standard error should still yield the first, so that the old preference stays fixed.

@@ -3,9 +3,14 @@
  * command only builds an argument list for execute. The self-deleting factories attach a one-shot
  * handler that waits for a final result, schedules the runner's deletion and then calls the
  * caller's function. Output and state are read through the impl, and the adb path is shared by
- * every runner.
+ * every runner. For a failed command, failureText picks the one line of the output that says most
+ * about the reason.
  */
 #include "adb/AdbProcess.h"
+
+#include <QProcess>
+
+#include <cstddef>
 
 #include "ConnectionDefaults.h"
 #include "adb/AdbProcessImpl.h"
@@ -17,6 +22,26 @@
 // five minutes, for the end.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kFinishTimeoutMs = 300000;
+
+// How the lines begin that adb prints when it starts its server or replaces one of another
+// version. The command goes on after them, so they never explain a failure. "* failed to start
+// daemon" is a failure and is left out on purpose.
+constexpr const char* kServerNotices[] = {
+    "* daemon not running",
+    "* daemon started",
+    "adb server version (",
+    "adb server is out of date",
+};
+
+// How the lines begin in which adb or a tool on the device names an error, for example
+// "error: closed" or "Failure [INSTALL_FAILED_OLDER_SDK]". Letter case does not matter.
+constexpr const char* kErrorMarks[] = {
+    "error:",
+    "adb: error:",
+    "adb: failed to",
+    "failed to",
+    "failure [",
+};
 } // namespace
 
 AdbProcess::AdbProcess(QObject* parent) : QObject(parent), m_adbImpl(new AdbProcessImpl())
@@ -201,6 +226,61 @@
     return m_adbImpl->waitForEnd(kFinishTimeoutMs);
 }
 
+namespace {
+
+// Whether the line begins with one of the prefixes, in any letter case.
+template <std::size_t N>
+bool startsWithAny(const QString& line, const char* const (&prefixes)[N])
+{
+    for (const char* prefix : prefixes) {
+        if (line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of one output that may explain a failure: trimmed, without blank lines and without
+// the notices about adb's server.
+QStringList tellingLines(const QString& output)
+{
+    QStringList lines;
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    for (const QString& printedLine : printed) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = printedLine.trimmed();
+        if (!line.isEmpty() && !startsWithAny(line, kServerNotices)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The first line marked as an error in either output, else the first telling line, with standard
+// error before standard output. Empty when neither output has a telling line.
+QString failureLine(const QString& errorOut, const QString& stdOut)
+{
+    const QStringList lines = tellingLines(errorOut) + tellingLines(stdOut);
+    for (const QString& line : lines) {
+        if (startsWithAny(line, kErrorMarks)) {
+            return line;
+        }
+    }
+    return lines.value(0);
+}
+
+// How the process ended, for a failure that adb did not explain.
+QString exitText(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("abnormal exit");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 QString AdbProcess::failureText(ADB_EXEC_RESULT result)
 {
     switch (result) {
@@ -209,11 +289,11 @@
     case ADB_RUN_ERROR:
         return QStringLiteral("adb did not run to its end");
     case ADB_EXIT_ERROR: {
-        // Prefers standard error and falls back to standard output when error is blank. Only the
-        // first line is kept, so a stderr of "error: closed" followed by more lines gives "adb
-        // failed: error: closed".
-        const QString said = getErrorOut().trimmed().isEmpty() ? getStdOut() : getErrorOut();
-        return QStringLiteral("adb failed: %1").arg(said.trimmed().section(QLatin1Char('\n'), 0, 0));
+        // Only one line is kept, so a stderr of "error: closed" followed by more lines gives "adb
+        // failed: error: closed". Without any line to quote, the way the process ended is named,
+        // as in "adb failed: exit code 1".
+        const QString said = failureLine(getErrorOut(), getStdOut());
+        return QStringLiteral("adb failed: %1").arg(said.isEmpty() ? exitText(*m_adbImpl) : said);
     }
     default:
         // ADB_STARTED and ADB_EXIT_OK are not failures and give an empty text.
